GenerateJoints in SoftObject mixes two jobs in one loop. It works out where each ring body belongs on the piece's outline, and it also creates the scene object for that body. The arc position, edge fraction and inward normal sit in the middle of object creation, so neither job is easy to read or change alone. Please separate the outline geometry from the making of the bodies, so that the loop reads as picking a position and then building a body there. This is a pure cleanup: the bodies must land exactly where they do today, and positions without an edge must still be skipped.

GenerateJoints currently starts its real work by filling a vector with kOutlineEdges points on a circle of OutlineRadius and handing it to a LinesContainer. Inside the loop it then asks GetLine for an edge, repeats the wrap, computes a fraction along that edge, interpolates a point, derives a normal and finally offsets the point by the collider size. Only after all this does it call CreateGameObject. A reader who wants to know what a ring body is made of has to get through the trigonometry and the edge arithmetic first.

The two halves need very different things. The geometry needs only a radius, a LinesContainer and two floats, while the rest needs the scene and the piece's transform. All that passes from the first half to the second is one Vector2, position. That narrow link is why I think this is the right place to divide the function: very little has to travel across the boundary.

I move the geometry into two free functions in the existing anonymous namespace. CircleOutline takes a radius and returns a LinesContainer initialised with the polygon. PointAt takes the outline, a value and an offset, and returns an optional OutlinePoint holding the point on the outline and the inward direction there. The loop keeps the decision that belongs to the ring, which is how far inside the outline a body sits, as a product of CollidersRadius and CollidersOffset.

The obvious alternative is a method on LinesContainer, since it owns the edges. That would widen a class declared in the header for the sake of one caller, and the inward normal only makes sense for a counter-clockwise outline, which LinesContainer does not promise. Having GetLine return the wrapped position as well would remove the repeated wrap, but it would change the result that its callers get. A file-local function keeps the wrap right beside the GetLine call it mirrors, and the comment explaining the repetition moves with it.

I also considered passing PointAt a single inset distance so that it could return the finished position. That would multiply CollidersRadius by CollidersOffset first, whereas today the normal is multiplied by one and then by the other. In float arithmetic the two orders can differ in the last bit. Returning the point and the direction separately lets the loop keep the same expression in the same order, so the positions come out identical rather than merely close.

The first body with the default settings shows this. OutlineRadius and CollidersRadius are 0.5, CollidersOffset is 1 and PathOffset is 0, so the arc position is 0 and GetLine returns the first edge. The fraction t is 0, the point is (0.5, 0) and the inward normal is about (-0.995, -0.098), which puts the body at about (0.0024, -0.049). Under the new lines PointAt returns that same point and normal, and the loop multiplies and adds them as before, so the body lands at the same coordinates.

A case that wraps is worth following too. With 12 bodies, a PathOffset of 0.5 and an outline about 3.137 long, the last body has a value of about 2.875 and a summed position of about 3.375. The present code subtracts the length once and gets about 0.239, which lies on the third edge with t near 0.43. PointAt performs the same single subtraction, using outline.GetLength() where the loop uses its local length, and reaches the same edge and the same fraction.

The edge cases carry over as well. When GetLine yields no edge, the loop skips that body today; PointAt returns std::nullopt there and the loop continues on it, so no object is created for that index. With an OutlineRadius of 0 every edge has no length, and the check on line->Length still gives a fraction of 0 instead of a division by zero. In that case the direction is a zero vector, so the body sits at the centre both before and after.

Little else has to change. The file now names std::optional itself, so it should include that header directly instead of relying on SoftObject.hpp for it. The opening comment gains a line saying where the geometry lives, because someone looking for it will probably start from GenerateJoints. Nothing in the header needs to move, since both functions and the small struct are internal to this file and read no SoftObject members.

Because the new functions are file-local, a test should go through GenerateJoints, which is public, and read StartLocalPosition from the public Joints vector. It should pin the first body's coordinates at default settings, plus one body whose arc position wraps because of a positive PathOffset. A third case with OutlineRadius 0 would confirm that no coordinate becomes NaN. All three describe behaviour the present code already has, so they should pass both before and after the cleanup.

@@ -1,5 +1,6 @@
 /*
  * Builds a ring of spring-held bodies around a piece and bends its picture with them.
+ * CircleOutline and PointAt hold the geometry of the ring's outline, apart from any component.
  * GenerateJoints spaces the bodies by arc length through LinesContainer, SetUpSprite swaps the
  * flat picture for a grid mesh, and ComputeWeights fixes how strongly each body pulls each vertex.
  * Start runs them in that order, since the weights need both the bodies' rest positions and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/components/CircleCollider2D.hpp"
@@ -65,6 +67,39 @@
 // The pieces' mesh: quads along a side, enough for the rim to bend smoothly between the ring's bodies.
 constexpr int kPieceMeshDensity = 8;
 
+// A point on an outline and the unit direction from it to the inside.
+struct OutlinePoint {
+    engine::Vector2 Position;
+    engine::Vector2 Inward;
+};
+
+// A circle of this radius around the origin as a counter-clockwise polygon.
+LinesContainer CircleOutline(float radius) {
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < kOutlineEdges; ++i) {
+        const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / kOutlineEdges;
+        points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    LinesContainer outline;
+    outline.Init(points);
+    return outline;
+}
+
+// The point at arc position value + offset of a counter-clockwise outline; none where GetLine finds no edge.
+std::optional<OutlinePoint> PointAt(const LinesContainer& outline, float value, float offset) {
+    const auto line = outline.GetLine(value, offset);
+    if (!line) return std::nullopt;
+    // Repeats GetLine's wrap for one lap, because GetLine returns the edge but not the wrapped position.
+    float p = value + offset;
+    if (p > outline.GetLength()) p -= outline.GetLength();
+    // The fraction along the edge follows from its span: with Sum 2, Length 1 and p 1.25, t is 0.25.
+    // The clamp absorbs rounding at the ends, and an edge of no length takes 0 instead of dividing by it.
+    const float t =
+        line->Length > 0 ? std::clamp((p - (line->Sum - line->Length)) / line->Length, 0.0f, 1.0f) : 0.0f;
+    const engine::Vector2 d = (line->End - line->Start).Normalized();
+    return OutlinePoint{line->Start + (line->End - line->Start) * t, engine::Vector2{-d.y, d.x}.Normalized()};
+}
+
 }  // namespace
 
 void SoftObject::Start() {
@@ -83,36 +118,17 @@
     auto* pieceBody = GetComponent<engine::Rigidbody2D>();
     const int n = JointsCount;
     if (n >= 1 && pieceBody) {
-        std::vector<engine::Vector2> outline;
-        for (int i = 0; i < kOutlineEdges; ++i) {
-            const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / kOutlineEdges;
-            outline.push_back({OutlineRadius * std::cos(a), OutlineRadius * std::sin(a)});
-        }
-        LinesContainer lines;
-        lines.Init(outline);
+        const LinesContainer lines = CircleOutline(OutlineRadius);
         const float length = lines.GetLength();
         for (int i = 0; i < n; ++i) {
             // Equal steps along the outline, not equal angles. At the default radius 0.5 the
             // 32-edge polygon is about 3.137 long, so 12 bodies lie about 0.261 apart.
             const float a = static_cast<float>(i) * length / static_cast<float>(n);
-            auto line = lines.GetLine(a, PathOffset);
-            if (!line) continue;
-            // Repeats GetLine's wrap for one lap, because GetLine returns the edge but not the
-            // wrapped position.
-            float p = a + PathOffset;
-            // The fraction along the edge follows from its span: with Sum 2, Length 1 and p 1.25,
-            // t is 0.25. The clamp absorbs rounding at the ends, and an edge of no length takes 0
-            // instead of dividing by it.
-            if (p > length) p -= length;
-            const float t =
-                line->Length > 0 ? std::clamp((p - (line->Sum - line->Length)) / line->Length, 0.0f, 1.0f) : 0.0f;
-            const engine::Vector2 point = line->Start + (line->End - line->Start) * t;
-            const engine::Vector2 d = (line->End - line->Start).Normalized();
-            // Inward normal of a counter-clockwise outline, so the bodies sit inside the edge.
-            const engine::Vector2 normal = engine::Vector2{-d.y, d.x}.Normalized();
+            const auto at = PointAt(lines, a, PathOffset);
+            if (!at) continue;
             // At CollidersOffset 1 the centre lies one collider radius inside the outline, so the
             // circle touches it from within; at 0 the centre would lie on the outline.
-            const engine::Vector2 position = point + normal * CollidersRadius * CollidersOffset;
+            const engine::Vector2 position = at->Position + at->Inward * CollidersRadius * CollidersOffset;
 
             auto& object =
                 GetGameObject().GetScene().CreateGameObject("Joint" + std::to_string(i + 1), &GetTransform());
